CanvasRendererTest says little about where a label's ink lands. The test that text stays inside its rectangle looks only above and below the box, so a label running out at the left or right passes. Right alignment and the SingleLine and TwoLines overflow modes are not drawn at all, nor is a word too wide for its box. Please have the text tests pin down the sides of the box, all three alignments, how many lines each overflow mode takes, and the shrinking of an overlong word. The existing checks must all stay.

The weakness starts in TextIsDrawnInsideItsRectangle. Its name promises containment, but after each sample it asks only for more than 200 inked pixels in the box and for no ink in the full-width strips above and below it. The parts of the canvas to the left and right of the box, at the box's own height, are not looked at. A horizontal overflow is the more likely fault for a one-line label, so the gap matters.

An example shows it. The box is {400, 300, 300, 100}, so it covers x 400..699 and y 300..399. Suppose a fault draws a centred line 360 pixels wide. Its ink runs from about x = 370 to x = 730 near y = 350. The strip above ends at y = 299 and the strip below starts at y = 400, so both counts are 0 and the test passes. With a check on {0, 300, 400, 100}, the ink between 370 and 400 makes the count positive and the test fails.

The tail of the same test covers alignment, but only Left. It wants more than 50 inked pixels in the first 60 columns and none from x = 500 on. TextAlignment also has Center and Right. If Right were treated as Center, these lines would not notice, because they never set it. Alignment is also a different question from containment, so I give it its own test and carry both Left checks over with their numbers unchanged.

Text also has an overflow field with three documented modes. Wrap breaks between words, and shrinks the whole text when one word is wider than the rectangle. SingleLine keeps one line, shrinks it down to kMinShrink of fontSize and then cuts it with an ellipsis. TwoLines shrinks within the same limit until at most two lines remain. These are promises about the picture, so a test that reads pixels is the right place to hold them.

Counting ink in strips does not serve these questions well. For Right I want to know where the ink ends, and for the overflow modes I want to know how many lines there are. Both could be put together from several Inked calls, but each would need hand-computed rectangles and the failure message would be a bare pixel count. Two more readers in the fixture make the expectations direct: InkBox gives the smallest rectangle around the ink, and InkedLines counts lines.

InkBox uses the same background as Inked, the pixel at (0, 0), and the same half-open edges: the right edge is the last inked column plus one. If columns 402 to 436 hold ink, x is 402 and width is 35. When there is no ink it returns an all-zero Rect. That suits the callers, because an x of 0 fails a check that the ink starts at 400 or later, so a label that is not drawn at all cannot pass as well placed.

InkedLines walks the rows and counts each change from a bare row to an inked one. If rows 308..324 and 341..357 hold ink, the answer is 2. This works only when lines are separated by at least one bare row and no line has a bare row inside it. Descenders, or the dot of an i, can break that, so the helper's comment limits it to capitals and the labels I count are all in capitals.

Comparing ink heights would be the alternative to counting rows. I prefer the count, because a height limit depends on the line spacing of whichever face is loaded, and the shrinking modes change that spacing as well. Three bands, two bands and one band say exactly what the modes promise, and a failure prints a number that a reader understands at once.

The caption for the modes needs some care. DAILY REWARD is already known to break at size 24 in a box 120 pixels wide. I use DAILY REWARD CHEST in 130 pixels. In an ordinary sans face DAILY REWARD is probably about 170 pixels wide at size 24, so no two words share a line and Wrap gives three lines. At 0.6 of the size the pair needs about 102 pixels, so TwoLines can reach two. A width of 130 leaves a margin on both sides.

SingleLine gives one line for the same caption, and whether it is cut or only shrunk does not matter to the check. I do not assert the ellipsis itself, because telling three small dots from letters by their pixels would be fragile. What I can ask in every mode is that the ink lies between the left and right edges of the box and is wider than half of it, so a label shrunk to a speck or cut after one letter fails.

The overlong word gets its own case, because it is a separate promise of Wrap. I draw CONGRATULATIONS in a box 400 pixels wide first and assert that its ink is wider than 120, so the case cannot become empty if the face changes. Then I narrow the same RectTransform to 120 and shoot again. The word has to remain a single line, lie within the box and be lower than before. The last condition separates shrinking from merely cutting the word off.

For alignment, the tolerances must allow for the blank space a face leaves beside a glyph. I allow 10 pixels at the aligned edge and 5 for the horizontal centre, against a box 300 pixels wide. A centred word would start roughly 130 pixels from the left edge, so neither limit can confuse one alignment with another. Go is also far shorter than the 100-pixel box, so its vertical centre should be near y = 350. I accept 10 pixels there, since the middle of the ink is not exactly the middle of the line.

TextTallerThanItsRectangleGrowsDownward benefits too. It now asks for more than 50 inked pixels in the area below the box and calls them the second line, but one line that is merely placed too low could supply them. Requiring exactly two lines for DAILY REWARD, and one for PLAY, makes the test say what its comment says. The present checks on the area below and on the box remain as they are.

The comment at the top lists the readers and warns that Inked depends on an empty corner at (0, 0). Both statements have to cover the two new readers, since they take the same background pixel. InkBox also needs std::min and std::max, so algorithm is included. No engine code is involved: each expectation follows from what Text documents about alignment and overflow, and the one thing that rests on the loaded face is the estimate of word widths explained above.

@@ -1,14 +1,15 @@
 /*
  * Draws small UI scenes, saves each as a PNG, loads it back and checks single pixels or pixel
  * counts. The fixture starts each test from a reset runtime with one canvas; Child, Fill and Label
- * hang objects on it, Shoot turns the scene into shot_, and At, Pixels, Count and Inked read that
- * picture. The readers dereference shot_, so Shoot has to come first, and again after a change to
- * the scene. Inked takes the pixel at (0, 0) as background, so a scene that uses it must leave
- * that corner empty.
+ * hang objects on it, Shoot turns the scene into shot_, and At, Pixels, Count, Inked, InkBox and
+ * InkedLines read that picture. The readers dereference shot_, so Shoot has to come first, and
+ * again after a change to the scene. Inked, InkBox and InkedLines take the pixel at (0, 0) as
+ * background, so a scene that uses them must leave that corner empty.
  */
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -104,6 +105,41 @@
     [[nodiscard]] int Inked(Rect area) const {
         Pixel background = At(0, 0);
         return Count(area, [&](Pixel p) { return !(p == background); });
+    }
+
+    static constexpr Rect kPicture{0, 0, 1280, 720};
+
+    // The smallest rectangle around the pixels that Inked counts in `area`; all zero if there are
+    // none.
+    [[nodiscard]] Rect InkBox(Rect area) const {
+        const Pixel background = At(0, 0);
+        int left = 1280, top = 720, right = 0, bottom = 0;
+        for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y) {
+            for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x) {
+                if (At(x, y) == background) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (right == 0) return {};
+        return {static_cast<float>(left), static_cast<float>(top),
+                static_cast<float>(right - left), static_cast<float>(bottom - top)};
+    }
+
+    // Lines of text inside `area`, counted as bands of inked rows with bare rows between them.
+    // Only for capitals: tails and dots can join two bands or split one.
+    [[nodiscard]] int InkedLines(Rect area) const {
+        int lines = 0;
+        bool inLine = false;
+        for (int row = 0; row < static_cast<int>(area.height); ++row) {
+            const float y = area.y + static_cast<float>(row);
+            const bool inked = Inked({area.x, y, area.width, 1}) > 0;
+            if (inked && !inLine) ++lines;
+            inLine = inked;
+        }
+        return lines;
     }
 
     // Goes row by row with the right and bottom edges left out: {100, 100, 50, 50} covers 100..149
@@ -243,15 +279,39 @@
         EXPECT_GT(Inked(rect), 200) << sample;
         EXPECT_EQ(Inked({0, 0, 1280, rect.y}), 0) << sample;
         EXPECT_EQ(Inked({0, rect.y + rect.height, 1280, 720 - rect.y - rect.height}), 0) << sample;
-    }
-    // Left alignment keeps the ink in the left part of a wide box.
-    text.text = "Go";
-    text.alignment = TextAlignment::Left;
-    Shoot();
+        const float right = rect.x + rect.width;
+        EXPECT_EQ(Inked({0, rect.y, rect.x, rect.height}), 0) << sample;
+        EXPECT_EQ(Inked({right, rect.y, 1280 - right, rect.height}), 0) << sample;
+    }
+}
+
+TEST_F(CanvasRendererTest, AlignmentPlacesALineInItsRectangle) {
+    Rect rect{400, 300, 300, 100};
+    Text& text = Label(rect, "Go");
+    auto inkWhen = [&](TextAlignment alignment) {
+        text.alignment = alignment;
+        Shoot();
+        return InkBox(kPicture);
+    };
+    // The 10 pixels at an edge allow for the bare space a face leaves beside a letter.
+    const Rect left = inkWhen(TextAlignment::Left);
+    EXPECT_GE(left.x, rect.x);
+    EXPECT_LT(left.x, rect.x + 10);
     // "Go" must leave its ink in the first 60 pixels and none from x = 500 on; centred text would
     // sit around x = 550.
     EXPECT_GT(Inked({rect.x, rect.y, 60, rect.height}), 50);
     EXPECT_EQ(Inked({rect.x + 100, rect.y, rect.width - 100, rect.height}), 0);
+
+    const Rect centre = inkWhen(TextAlignment::Center);
+    EXPECT_NEAR(centre.x + centre.width / 2, rect.x + rect.width / 2, 5);
+
+    const Rect right = inkWhen(TextAlignment::Right);
+    EXPECT_LE(right.x + right.width, rect.x + rect.width);
+    EXPECT_GT(right.x + right.width, rect.x + rect.width - 10);
+
+    // Whatever the alignment, a line lower than its box sits halfway down.
+    for (const Rect& ink : {left, centre, right})
+        EXPECT_NEAR(ink.y + ink.height / 2, rect.y + rect.height / 2, 10);
 }
 
 TEST_F(CanvasRendererTest, AScaledWindowDrawsItsChildrenAndTheirTextScaled) {
@@ -290,6 +350,45 @@
     EXPECT_EQ(Inked({0, 0, rect.x, 720}), 0);
 }
 
+TEST_F(CanvasRendererTest, OverflowModeDecidesHowManyLinesALabelTakes) {
+    struct OverflowCase {
+        TextOverflow overflow;
+        int lines;
+    };
+    const OverflowCase cases[] = {
+        {TextOverflow::Wrap, 3}, {TextOverflow::TwoLines, 2}, {TextOverflow::SingleLine, 1}};
+    // At size 24 no two of the words fit side by side in 130 pixels. Shrunk as far as kMinShrink
+    // allows, the first two do.
+    Rect rect{500, 300, 130, 200};
+    Text& caption = Label(rect, "DAILY REWARD CHEST", 24);
+    for (const auto& c : cases) {
+        caption.overflow = c.overflow;
+        Shoot();
+        auto mode = static_cast<int>(c.overflow);
+        EXPECT_EQ(InkedLines(kPicture), c.lines) << "overflow " << mode;
+        const Rect ink = InkBox(kPicture);
+        EXPECT_GE(ink.x, rect.x) << "overflow " << mode;
+        EXPECT_LE(ink.x + ink.width, rect.x + rect.width) << "overflow " << mode;
+        EXPECT_GT(ink.width, rect.width / 2) << "overflow " << mode;
+    }
+}
+
+TEST_F(CanvasRendererTest, AWordWiderThanItsRectangleShrinksUntilItFits) {
+    Text& label = Label({500, 300, 400, 100}, "CONGRATULATIONS", 24);
+    Shoot();
+    const Rect full = InkBox(kPicture);
+    ASSERT_GT(full.width, 120) << "the word has to be too wide for the narrow box";
+
+    label.GetComponent<RectTransform>()->rect.width = 120;
+    Shoot();
+    const Rect shrunk = InkBox(kPicture);
+    EXPECT_EQ(InkedLines(kPicture), 1) << "the word is not broken";
+    EXPECT_GE(shrunk.x, 500);
+    EXPECT_LE(shrunk.x + shrunk.width, 620);
+    // Cut off instead of shrunk, it would keep its height.
+    EXPECT_LT(shrunk.height, full.height);
+}
+
 // Text taller than its rectangle hangs from the top: a two-line caption under an icon runs on
 // downwards, never up into the icon.
 TEST_F(CanvasRendererTest, TextTallerThanItsRectangleGrowsDownward) {
@@ -301,9 +400,11 @@
     Shoot();
     EXPECT_EQ(Inked({0, 0, 1280, rect.y}), 0);
     EXPECT_GT(Inked(below), 50) << "the second line";
+    EXPECT_EQ(InkedLines(kPicture), 2);
     // Text that fits stays centred.
     caption.text = "PLAY";
     Shoot();
+    EXPECT_EQ(InkedLines(kPicture), 1);
     EXPECT_EQ(Inked(below), 0);
     EXPECT_GT(Inked(rect), 50);
 }
